QuitaAcentos turns á, ä, â, à, ñ and ç into plain letters, but other CP1252 letters pass through untouched: ã, õ, å, ø, ý, ÿ, š, ž and ð, and also æ, œ, þ and ß. A name such as "São" or "Straße" therefore keeps a non-ASCII byte in text meant for folder and file names.

Give these letters, in both cases where CP1252 has both, their usual plain spelling, using two letters for æ, œ, þ and ß. The result must still never exceed 99 characters. Names built from texts with these letters will come out different from today; other texts keep their present result.

QuitaAcentos takes at most the first 99 characters of the text, stopping earlier at a NUL, and replaces each one through kTablaSinAcentos. That table gets its replacements from kConAcentos and kSinAcentos, which are read position by position. The accented rows cover the acute, diaeresis, circumflex and grave vowels plus ñ and ç, and a last row turns symbols into '-'. A byte that is in none of these rows comes back as it went in, probably because the table starts as an identity mapping.

The need follows from which letters are missing. CP1252 also has ã, õ, å, ø, ý, ÿ, š, ž and ð with their capitals, and none of them is in the rows. Take "S\xE3o", which is "São": today the result is the same three bytes, with 0xE3 still inside. The header promises that accented vowels become plain letters, so ã and õ surviving is a plain gap. It matters because the cloud exchange code builds a name from this result, and the name field of its form shows the result back to the user.

For the letters that have a one-letter equivalent, the existing table is the right place. Three more rows in kConAcentos and three matching rows in kSinAcentos are enough, and the static_assert on the two sizes still catches a row of the wrong length. It does not catch letters in the wrong order, so I keep the same order in both: small letters first, then their capitals. With these rows "S\xE3o" gives "Sao".

The letters æ, œ, þ and ß do not fit there, because the table holds exactly one char per byte. I could map æ to 'a' and ß to 's', but "Stra\xDFe" would then become "Strase", which is a misspelling rather than a plain form. Turning the whole table into an array of strings would make 256 entries pay for seven exceptions. I prefer a short list, kLetrasDobles, that pairs each of these letters with its two-letter spelling, and a helper that looks there first and otherwise uses kTablaSinAcentos. "Stra\xDFe" then gives "Strasse". A linear search over seven entries is negligible for at most 99 characters.

Replacing in place no longer works once a letter can produce two, so QuitaAcentos has to build the result by appending. This also affects the length limit. Today the result cannot be longer than the 99 characters taken from the input, and a caller may rely on that when it copies the result into a fixed buffer. I therefore keep the limit on the input and apply the same limit to the result after the expansion.

The extreme case is a text of 99 letters æ. Today it returns 99 bytes of 0xE6. With the expansion it would reach 198 characters, so the cut leaves 99, and the last one is the 'a' of a pair whose 'e' no longer fits. I accept that split: the result is still plain text, and any cut at 99 can already fall in the middle of a word. Capital Æ, Œ and Þ become "AE", "OE" and "TH", which reads correctly in names written in capitals. CP1252 has no capital ß, so that letter has a single entry.

Two callers deserve a look. In the cloud code the generated name changes for texts with these letters, so if anything finds an earlier upload by rebuilding its name, that still has to be checked. The form writes the result back into the field, so if it does so while the user types, one typed œ becomes two characters and the cursor position is worth trying by hand. Applying the function to its own result changes nothing further, since the new replacements are all plain ASCII letters.

A test should pin each new letter in both cases against its plain spelling, including the seven that expand. It should also check that 99 letters æ return exactly 99 characters ending in 'a', and that 98 plain letters followed by ß end in a single 's'. One mixed text with á, ñ and a symbol next to ã and ß would show that the old replacements and the new ones work together.

@@ -39,6 +39,9 @@
     "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"            // â ê î ô û Â Ê Î Ô Û
     "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"            // à è ì ò ù À È Ì Ò Ù
     "\xF1\xD1\xE7\xC7"                                    // ñ Ñ ç Ç
+    "\xE3\xF5\xE5\xF8\xC3\xD5\xC5\xD8"                    // ã õ å ø Ã Õ Å Ø
+    "\xFD\xFF\xDD\x9F"                                    // ý ÿ Ý Ÿ
+    "\x9A\x9E\xF0\x8A\x8E\xD0"                            // š ž ð Š Ž Ð
     "\xAA\xBA!\xA1|@#$~%&\xAC/')(=?\xBF][+*}{,;><:\x80";  // ª º ! ¡ ... ¬ ... ¿ ... €
 constexpr std::string_view kSinAcentos =
     "aeiouAEIOU"
@@ -46,6 +49,9 @@
     "aeiouAEIOU"
     "aeiouAEIOU"
     "nNcC"
+    "aoaoAOAO"
+    "yyYY"
+    "szdSZD"
     "-------------------------------";
 static_assert(kConAcentos.size() == kSinAcentos.size());
 
@@ -57,6 +63,33 @@
   return tabla;
 }
 constexpr std::array<char, 256> kTablaSinAcentos = TablaSinAcentos();
+
+// The letters whose plain spelling takes two characters, which the table
+// above cannot hold.
+struct LetraDoble {
+  char letra;
+  std::string_view llana;
+};
+constexpr std::array<LetraDoble, 7> kLetrasDobles = {{
+    {'\xE6', "ae"},  // æ
+    {'\xC6', "AE"},  // Æ
+    {'\x9C', "oe"},  // œ
+    {'\x8C', "OE"},  // Œ
+    {'\xFE', "th"},  // þ
+    {'\xDE', "TH"},  // Þ
+    {'\xDF', "ss"},  // ß
+}};
+
+// Appends the plain spelling of c, one or two characters, to destino.
+void AnadeSinAcentos(std::string& destino, char c) {
+  for (const LetraDoble& doble : kLetrasDobles) {
+    if (doble.letra == c) {
+      destino += doble.llana;
+      return;
+    }
+  }
+  destino += kTablaSinAcentos[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -103,8 +136,11 @@
 }
 
 std::string QuitaAcentos(std::string_view texto) {
-  const std::size_t fin = std::min(texto.find('\0'), kLongBufferAcentos - 1);
-  std::string resultado(texto.substr(0, fin));
-  for (char& c : resultado) c = kTablaSinAcentos[static_cast<unsigned char>(c)];
+  constexpr std::size_t kMaximo = kLongBufferAcentos - 1;
+  const std::size_t fin = std::min(texto.find('\0'), kMaximo);
+  std::string resultado;
+  for (const char c : texto.substr(0, fin)) AnadeSinAcentos(resultado, c);
+  // The two-letter spellings may have made the text longer than the limit.
+  if (resultado.size() > kMaximo) resultado.resize(kMaximo);
   return resultado;
 }
